The command-line fuzzer checks only the argument list that the input itself spells. To reach settlePort's long form, an input must hold "-p" and "-s" as whole arguments in the right places, so many inputs probably never test how the port, the CRM URL and "-debug" are read there. Every input should also have its values checked behind those flags, in either order, with a repeated flag, and cut short after a flag or a value. The port limits should be checked against fixed expected results on every run. Existing inputs must keep their format and their present checks.

The input format is simple: the cti_port text comes first, then the arguments with the program name first, separated by zero bytes. LLVMFuzzerTestOneInput turns the pieces after the first into argv and compares joinHostValues, hostPartOf, convertPort and settlePort with the models, once per input. Nothing in that path helps an input towards the shape of a real command line.

That matters most for settlePort. Its declaration distinguishes a short form, where the port comes from portText, from a command line that carries the port, the CRM URL and the debug request itself. The second kind needs the exact arguments "-p" and "-s" in fixed positions. Coverage feedback may find them in time, but a mutation that changes the number of zero bytes shifts every later argument and loses the shape again. So I expect that a large share of the inputs only exercises the short form or a refusal.

Take the input whose pieces are 8000, prog, 443, crm and -debug. Today this gives argc 4 and one check, in which no argument is "-p" or "-s". The value 443 does go through convertPort, because the loop converts every argument, but it is never offered to settlePort as a port behind "-p". The joined host text is empty, because no "-s" precedes anything.

With the change, that input is still checked exactly as it stands. After that, 443 is taken as the port, crm as the URL and -debug as a further argument, and the line prog -p 443 -s crm is built from them. On that line joinHostValues must give crm, and settlePort must settle on 443 rather than on the cti_port value 8000. With the further argument attached, the debug request must be set as well. One ordinary input therefore reaches the long form without spelling a single flag.

I take the port value from the arguments and not from the cti_port text on purpose. If the same text served as both, a settlePort that read portText in the long form would still return the expected number, and the mistake would stay hidden. Keeping the two apart lets the comparison of out.port with the model tell the sources apart whenever the texts differ.

The flags are combined in all four ways, not just the two valid orders. A line with "-s" twice gives joinHostValues two values to join, and settlePort has to refuse it. A line with "-p" twice has to be refused too, however good its port is. longForm pairs each flag with its own value, so the same small function serves all four combinations, and the model decides what each one should give.

Cutting the line short is worth its own loop. The line has five entries including the program name, and I check it at lengths two to five. Length four ends in a flag, and when that flag is "-s" there is nothing after it, which is where a careless joinHostValues would read past the end of argv. Lengths four and five also lie on the two sides of the limit between the short and the long form. The vector must still be allocated to its exact length for this to work, so checkCommandLine keeps the new const char*[argc] allocation for every line it receives.

A custom mutator would be the other obvious way to get flags into the inputs. It would help only new inputs, though, and saved ones would gain nothing when they are replayed. It would probably also need the fuzzer library's own mutation function at link time, which a plain replay driver may not provide. Building the lines inside the target works with any driver that calls LLVMFuzzerTestOneInput.

Changing the input format, for example with a leading byte that selects a shape, is no better. It would give every saved input a new meaning and could discard coverage that is already won. With the format kept, the pieces are read as before, kMaxArgs still bounds them, and the first check on each input is the present one.

The port limits need something different. The models are written separately from the program, but both could share a misunderstanding, and then the comparison says nothing. So I want a small table with the port that each text must give, where 0 means refused. The texts 1 and 65535 must be accepted, and 0, 65536 and -1 must be refused. The text " +80x" must give 80, because convertPort is documented to accept leading blanks and a sign and to ignore what follows the digits.

The most telling entry is 4294967297. If the converted number were cut to 32 bits before the range check, it would become 1 and pass as a valid port. The table expects 0 for it, both as cti_port text and behind "-p". At present that case is compared only if an input happens to contain such a number in the right place.

For the table to test the program and not just the model, checkSettle has to report what the program settled. It now returns out.port when settlePort succeeds and 0 otherwise. This is unambiguous, because a successful result has already been compared with the model by then, and 0 is not a valid port. checkCommandLine passes the number on, and portEdgesHold compares it with the table.

Cost is the main drawback. Each input now leads to 25 checked command lines instead of one: the line itself and six for each of the four flag combinations. The lines are short and the work is mostly small allocations, so I accept that for reaching the long form every time. The table does not depend on the input, so it runs once per process through a function-local static, on the first input.

A few edge cases remain to settle. An empty input still gives argc 0 for the line as it stands, and the derived lines then use an empty program name, port and URL, which settlePort has to handle without a crash. Missing arguments become empty strings, so an empty URL behind "-s" is covered naturally. An argument that itself reads "-s" may land in the URL position, so that prog -p 443 -s -s is checked as well; there the joined text is "-s", and the last argument adds nothing. What should be pinned down is that all of these agree with the models and that the table holds, and a mismatch still ends in abort as it does now.

@@ -2,6 +2,9 @@
 // port conversion and settlePort. Input: the cti_port text, then the
 // arguments (program name first), separated by zero bytes. The argument
 // vector is allocated to its exact length, so reading past it is caught.
+// Each input is checked as it stands; then its arguments are set behind the
+// flags of the long form, as port, URL and further arguments, so that the
+// long form is reached whatever the input spells.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,16 @@
 #include "startup/command_line.h"
 
 static const size_t kMaxArgs = 16;
+
+// Port texts at the limits and past int's range, with the port that each must
+// give (0: refused). "4294967297" would be 1 if it were cut to 32 bits.
+static const struct {
+    const char* text;
+    int port;
+} kPortEdges[] = {
+    {"x80", 0},   {"0", 0},      {"1", 1},          {"65535", 65535},  {"65536", 0},
+    {"-1", 0},    {" +80x", 80}, {"2147483648", 0}, {"4294967297", 0},
+};
 
 // The rules of the command line read straight off their statement, written
 // apart from the code: whatever the code does differently shows.
@@ -110,7 +123,8 @@
     return {false, 0, "", false, "Wrong port number\n"};
 }
 
-static void checkSettle(int argc, const char* const* argv, const std::string& portText)
+// Gives the port that settlePort settled, 0 when it refused.
+static int checkSettle(int argc, const char* const* argv, const std::string& portText)
 {
     char* message = nullptr;
     size_t length = 0;
@@ -126,9 +140,11 @@
     if (ok && (out.port != e.port || out.crmUrl != e.crmUrl || out.debugRequest != e.debug))
         abort();
     free(message);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+    return ok ? out.port : 0;
+}
+
+// The texts between the zero bytes: cti_port, then the arguments.
+static std::vector<std::string> splitInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> pieces;
     const char* p = reinterpret_cast<const char*>(data);
@@ -139,11 +155,17 @@
         pieces.emplace_back(p, stop);
         p = zero ? zero + 1 : end;
     }
-    std::string portText = pieces.empty() ? std::string() : pieces[0];
-    int argc = pieces.empty() ? 0 : (int)pieces.size() - 1;
+    return pieces;
+}
+
+// Checks every rule on one command line (program name first) and gives the
+// port it settles, 0 when it is refused.
+static int checkCommandLine(const std::string& portText, const std::vector<std::string>& args)
+{
+    int argc = (int)args.size();
     const char** argv = new const char*[argc];
     for (int i = 0; i < argc; i++)
-        argv[i] = pieces[i + 1].c_str();
+        argv[i] = args[i].c_str();
 
     std::string joined = joinHostValues(argc, argv);
     if (joined != modelJoin(argc, argv))
@@ -156,7 +178,64 @@
     for (int i = 0; i < argc; i++)
         if (convertPort(argv[i]) != modelConvert(argv[i]))
             abort();
-    checkSettle(argc, argv, portText);
+    int port = checkSettle(argc, argv, portText);
     delete[] argv;
+    return port;
+}
+
+// The program name and two flags, each followed by its own value.
+static std::vector<std::string> longForm(const std::string& program, const std::string& first,
+                                         const std::string& second, const std::string& port,
+                                         const std::string& url)
+{
+    return {program, first, first == "-p" ? port : url, second, second == "-p" ? port : url};
+}
+
+// Sets the input's arguments behind the flags, in both orders and with either
+// flag repeated. Up to three arguments are the short form, so cutting the line
+// short crosses from one form to the other and leaves flags without a value.
+static void checkLongForms(const std::string& portText, const std::vector<std::string>& args)
+{
+    auto arg = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    static const char* const flags[] = {"-p", "-s"};
+    for (const char* first : flags) {
+        for (const char* second : flags) {
+            std::vector<std::string> line = longForm(arg(0), first, second, arg(1), arg(2));
+            for (size_t n = 2; n <= line.size(); n++)
+                checkCommandLine(portText, std::vector<std::string>(line.begin(), line.begin() + n));
+            if (args.size() > 3)
+                line.insert(line.end(), args.begin() + 3, args.end());
+            checkCommandLine(portText, line);
+            line.push_back("-debug");
+            checkCommandLine(portText, line);
+        }
+    }
+}
+
+// Every port of the table, as cti_port and behind "-p" in both orders.
+static bool portEdgesHold()
+{
+    for (const auto& edge : kPortEdges)
+        if (checkCommandLine(edge.text, {"program"}) != edge.port ||
+            checkCommandLine("8000", longForm("program", "-p", "-s", edge.text, "crm")) != edge.port ||
+            checkCommandLine("8000", longForm("program", "-s", "-p", edge.text, "crm")) != edge.port)
+            return false;
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool edgesHold = portEdgesHold();  // the same for every input
+    if (!edgesHold)
+        abort();
+
+    std::vector<std::string> args = splitInput(data, size);
+    std::string portText;
+    if (!args.empty()) {
+        portText = args.front();
+        args.erase(args.begin());
+    }
+    checkCommandLine(portText, args);
+    checkLongForms(portText, args);
     return 0;
 }
